Frame timing in the window is uneven. Input is read before the wait for the next frame, so each frame acts on old clicks. The delta passes on small wake-up jitter, and one slightly late frame pushes back every later one. At target rates below 10 the delta limit makes the game run in slow motion, and the window ignores the system for the whole wait.

Windowed frames should act on fresh input, get steady deltas, hold the target rate and keep real speed at low rates. A close request should cut the wait short, and the first frame should not wait a full period. Offscreen runs keep their fixed 1/60 delta and full speed.

The windowed part of `NextFrame` polls SDL's events first, then calls `Pace`, then measures the delta. `Pace` sleeps until the next deadline, so everything the player does during that sleep stays in SDL's queue until the following `NextFrame`. At 60 frames a second with cheap frames, the sleep is most of the 16.7 ms period. A click that arrives just after the poll therefore misses the frame that is about to run, although that frame has not started yet.

The order is the whole cause, so the remedy is to wait first and read events afterwards. `SetFrame`, `Poll`, the `Lost` check, the focus changes, the cursor and `ApplyScreenSleep` keep their order among themselves and simply follow the wait. I still read the clock for the delta after the events. If the poll itself blocks, as it may while a window is dragged, that time is then counted in the current frame, as it is today.

The second weakness is in how `Pace` treats lateness. When `next_` is not ahead of `now`, it sets `next_` to `now`, even if the frame is late by a few microseconds. Suppose a deadline was at 0 ms with a 16.7 ms period, and the next call to `Pace` comes at 20 ms. The present code moves the schedule to 20 ms, so the following frame is due at 36.7 ms. The 3.3 ms are never made up, and a game with occasional heavy frames runs below its target on average.

I want to keep the intention in the existing comment, which is not to rush after a real stall. The schedule therefore stays put while the frame is less than one period late, and it restarts from `now` once the frame is a full period or more behind. In the example `next_` stays at 16.7 ms, and the following frame is due at 33.3 ms. After a 300 ms stall the schedule starts afresh, so there is never a burst of several frames without a wait.

The third point is the delta itself. It is the raw time between two clock readings, so small differences in when the thread wakes reach the game's movement. Two frames that measure 17.1 ms and 16.2 ms hand out 0.0171 and 0.0162, although both are meant to be 60 Hz frames. The game would move more evenly if both counted as the target length.

I treat a measured frame as exactly one period when it is off by at most a twentieth of the period, which is about 0.83 ms at 60 frames a second. Rounding alone would let game time drift away from real time, so `last_` advances by the length that was handed out instead of jumping to `now`. In the example, the first frame gives 16.67 ms and leaves about 0.43 ms over. The second then measures about 16.63 ms and also gives 16.67 ms. If the leftover grows past the tolerance, the measured value is used and `last_` lands on `now` again.

This has a cost that I accept. On a display whose real frame time differs steadily from the target by less than the tolerance, the deltas are the period for some frames and then one corrected value. The correction is bounded, and the sum stays right. A running average would be smoother there, but it needs a history between frames. The existing `last_` already carries the remainder, so no new state is required.

`last_` can end up slightly ahead of `now` when a frame is rounded up, so the next measurement could in principle be negative. The length is therefore clamped at zero as before. In that case `last_` moves by zero, and the time already given to the game is not counted twice.

The fourth problem is the limit on the delta. `kMaxDelta` is 0.1 seconds whatever the target rate is. With `TargetFrameRate` at 5, each frame takes 0.2 seconds, but the clamp gives the game 0.1. The game then sees half a second pass in each real second. The limit is there for stalls, and a frame that lasts exactly as long as was asked for is not a stall.

I take the larger of 0.1 seconds and two target periods as the limit. At 5 frames a second this is 0.4 seconds, so a normal frame gives 0.2, and a somewhat late one is still counted in full. At 20 frames a second two periods are exactly 0.1 seconds, so the limit is unchanged at that rate and above. Time beyond the limit must be dropped and not carried over, so for such a frame `last_` is set to `now`.

Low rates also make the single `sleep_until` awkward, because the process does not answer the system for the whole period. I split the wait into naps of at most 50 ms and pump SDL's events between them. When an `SDL_QUIT` is in the queue, the wait ends early, and the poll that follows should end the run. Pumping only moves events into SDL's queue, so input still reaches `SdlInput` through `Poll`. At ordinary rates the wait fits into one nap. I considered `SDL_WaitEventTimeout`, but it would return on every mouse movement and would have to hand the event back.

The start needs a small correction as well. `Open` sets both `last_` and `next_` to the current time, so the first `Pace` sleeps a whole period although nothing has been shown yet. If both start one period in the past, the first frame is due at once and counts as one normal frame. If loading takes longer than the limit between `Open` and the first frame, the delta is cut off at the limit, as it is now.

Offscreen frames need none of this. Today they pass through `Pace`, which only resets `next_`, and they receive 1/60 as their delta. Returning early with the same value keeps them at full speed and lets `Pace` deal with windows alone. The target period is now needed in `Open`, `Pace` and `NextFrame`, so it belongs in one helper that keeps the fallback to 60. All the new helpers can be free functions beside the constants, because the existing members hold enough state and the class declaration stays as it is.

Tests should pin down that an offscreen run still gets 1/60 for each frame. Where a display is available, a hidden window at a target rate of 5 should give deltas near 0.2, and an `SDL_QUIT` pushed before `NextFrame` should make it return false without a full period of waiting. An event pushed from another thread during the wait should be readable in the very next frame. Exact timings on a busy machine are not reliable, so those checks need generous bounds.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,10 +19,50 @@
 namespace engine {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // A frame longer than this (a stall, a dragged window) counts as this long, so the game does not leap ahead.
-constexpr float kMaxDelta = 0.1f;
+constexpr SteadyClock::duration kMaxDelta = std::chrono::milliseconds(100);
+// A target rate with long frames of its own raises that limit to this many of them, so the game keeps its speed.
+constexpr int kMaxDeltaFrames = 2;
 constexpr int kDefaultFrameRate = 60;
+constexpr float kOffscreenDelta = 1.0f / kDefaultFrameRate;
+// A frame off the target length by no more than one part in this many counts as exactly that length.
+constexpr int kSteadyPart = 20;
+// The longest sleep between two looks at the system's events.
+constexpr SteadyClock::duration kLongestNap = std::chrono::milliseconds(50);
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+// How long one frame takes at the game's target rate. A window without a target rate keeps to a phone's 60 frames
+// a second rather than spinning a core where the driver has no vertical sync.
+SteadyClock::duration FramePeriod() {
+    int fps = FrameTime::Current().TargetFrameRate();
+    if (fps <= 0) fps = kDefaultFrameRate;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The most time a single frame may stand for at this period.
+SteadyClock::duration LongestFrame(SteadyClock::duration period) {
+    return std::max<SteadyClock::duration>(kMaxDelta, period * kMaxDeltaFrames);
+}
+
+// The length the game is told for a frame that measured this long: the period itself when it came close, so the
+// jitter of waking up does not show in the game's movement.
+SteadyClock::duration FrameLength(SteadyClock::duration measured, SteadyClock::duration period) {
+    const SteadyClock::duration off = measured > period ? measured - period : period - measured;
+    if (off <= period / kSteadyPart) return period;
+    return std::clamp(measured, SteadyClock::duration::zero(), LongestFrame(period));
+}
+
+// Sleeps until the moment, in naps short enough that the window keeps answering the system; a request to quit
+// ends the wait early. The events stay queued for SdlInput to read.
+void WaitUntil(SteadyClock::time_point moment) {
+    SDL_PumpEvents();
+    while (SteadyClock::now() < moment && !SDL_HasEvent(SDL_QUIT)) {
+        std::this_thread::sleep_until(std::min(moment, SteadyClock::now() + kLongestNap));
+        SDL_PumpEvents();
+    }
+}
 }  // namespace
 
 SdlRunBackend::SdlRunBackend(Settings settings) : settings_(std::move(settings)) {}
@@ -61,7 +102,8 @@
     runtime_ = &runtime;
     open_ = true;
     drawn_ = false;
-    last_ = next_ = std::chrono::steady_clock::now();
+    // As if a frame had just ended: the first one is due at once and stands for one ordinary frame.
+    last_ = next_ = SteadyClock::now() - FramePeriod();
     return true;
 }
 
@@ -81,37 +123,39 @@
 }
 
 void SdlRunBackend::Pace() {
-    // Offscreen frames are for a picture, not a person: they run as fast as they can. A window without a target
-    // rate keeps to a phone's 60 frames a second rather than spinning a core where the driver has no vertical sync.
-    int fps = FrameTime::Current().TargetFrameRate();
-    if (fps <= 0) fps = kDefaultFrameRate;
-    auto now = std::chrono::steady_clock::now();
-    if (offscreen_) {
-        next_ = now;
-        return;
-    }
-    next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    if (next_ > now) {
-        std::this_thread::sleep_until(next_);
-    } else {
-        next_ = now;  // behind: start counting again from here rather than rushing to catch up
-    }
+    const auto period = FramePeriod();
+    next_ += period;
+    // A frame less than a period late leaves the schedule alone, so the next one makes the time up and the rate
+    // holds. Further behind, start counting again from here rather than rushing to catch up.
+    const auto now = SteadyClock::now();
+    if (now - next_ >= period) next_ = now;
+    WaitUntil(next_);
 }
 
 bool SdlRunBackend::NextFrame(float& delta) {
     if (!open_) return false;
-    if (!offscreen_) {
-        input_.SetFrame(window_.Width(), window_.Height(), window_.WindowWidth(), window_.WindowHeight());
-        if (input_.Poll() || window_.Lost()) return false;
-        for (bool focused : input_.TakeFocusChanges())
-            if (runtime_) runtime_->Focus(focused);
-        window_.SetCursorVisible(Input::CursorVisible());
-        ApplyScreenSleep();
+    if (offscreen_) {
+        // Offscreen frames are for a picture, not a person: they run as fast as they can, all of one length.
+        delta = kOffscreenDelta;
+        return true;
     }
+    // The wait comes before the events are read, so the frame acts on what the player did during the wait.
+    const auto period = FramePeriod();
     Pace();
-    auto now = std::chrono::steady_clock::now();
-    delta = offscreen_ ? 1.0f / 60.0f : std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, kMaxDelta);
-    last_ = now;
+    input_.SetFrame(window_.Width(), window_.Height(), window_.WindowWidth(), window_.WindowHeight());
+    if (input_.Poll() || window_.Lost()) return false;
+    for (bool focused : input_.TakeFocusChanges())
+        if (runtime_) runtime_->Focus(focused);
+    window_.SetCursorVisible(Input::CursorVisible());
+    ApplyScreenSleep();
+
+    const auto now = SteadyClock::now();
+    const auto measured = now - last_;
+    const auto length = FrameLength(measured, period);
+    delta = std::chrono::duration<float>(length).count();
+    // Moving on by the length handed out carries what was rounded off into the next frame, so the game's time does
+    // not drift from the real one; what a stall took beyond the limit is dropped.
+    last_ = measured > LongestFrame(period) ? now : last_ + length;
     return true;
 }
 
